unicode_lower promises full Unicode lower-casing, but when the ICU case map cannot be opened or reports an error, only the letters A to Z change. "ÄRGER" then comes back as "Ärger" with its capital Ä, and Greek text stays as it was. Very long texts can end up there too, because ICU counts lengths in 32 bits. In these situations unicode_lower should still lower-case letters of every script, including the final sigma and the dotted capital İ, so that lower-cased names stay comparable. Results for texts that ICU already handles must stay the same.

unicode_lower first repairs its input with lossy_utf8, then opens an ICU case map and lets ucasemap_utf8ToLower do the work. There are two points where it gives up on ICU: right after ucasemap_open, and at the end if the conversion left a failure in status. Both return ascii_lower(input), which touches only the bytes A to Z.

That makes the result depend on how the call went inside ICU. With a working case map, "ÄRGER" gives "ärger". Through the fallback, the bytes C3 84 of the Ä pass through unchanged and only RGER is lowered, so the caller gets "Ärger" and no sign that anything was different. "ΟΔΟΣ" contains no ASCII letter at all, so the fallback returns it exactly as it came in.

This matters because callers use the result for comparison. The plug-in scanner builds its keys from unicode_lower of the vendor and the name, and the streaming code lower-cases a protocol name with it. A key that is only half lower-cased is still a plausible string, so nothing downstream would notice the mistake.

A failing ucasemap_open is probably rare, but there is a second way into the fallback that follows from the arithmetic. The output buffer gets input.size() * 3 + 4 bytes, and that size is cast to int32_t for ICU. At 715,827,881 bytes of input the product is exactly 2147483647 and still fits. One byte more gives 2147483650, which turns into a negative capacity, and ICU rejects that as an illegal argument. The text itself would have been well within ICU's range; only the generous first guess is too big.

For that case I keep ICU in charge and limit the guess to the largest int32_t, named kMaxIcuLength. The guess is only there to save most texts a second pass, so a smaller buffer costs nothing in correctness. An input that is itself longer than kMaxIcuLength cannot be described to ICU at all, since its own length no longer fits the parameter. Such a text goes straight to the fallback, in the same condition that checks whether the case map could be opened.

The fallback itself becomes lower_by_character, which walks the text with U8_NEXT and maps each character with u_tolower. These come from the ICU headers that the file already includes, and they need neither a case map object nor a length in int32_t, because the index is a size_t. I considered cutting long texts into pieces and passing each to ICU, but that does not help when the case map is missing, and a cut in the middle of a word could change how a sigma is treated. Raising an error instead would change the contract for callers, who expect a string.

u_tolower maps one character to one character, which falls short of full lower-casing in two places. The first is U+0130, the capital İ, whose full mapping without a language setting is "i" followed by the combining dot U+0307. I write those bytes directly. The case map is opened with an empty locale, so no Turkish rule applies on the ICU side either, and both routes agree.

The second is the capital sigma, U+03A3, which becomes "ς" at the end of a word and "σ" elsewhere. Unicode defines the end of a word through two properties: a cased letter must come before the sigma, none may follow it, and case-ignorable characters such as combining accents are skipped in both directions. I keep the look backwards as a flag, after_cased, that is updated from each original character. The look forwards is done by cased_letter_follows. It stops at the first character that is not case-ignorable, and a sigma is such a character, so even a text full of sigmas is not scanned over and over.

With this, "ÄRGER" gives "ärger" through the fallback. In "ΟΔΟΣ" the sigma follows a cased letter and the text ends after it, so the result is "οδος" with the final form. In "ΣΑΣ" the first sigma has nothing before it and becomes "σ", while the last becomes "ς". A lone "Σ" has no letter before it and gives "σ", which is what the Unicode rule asks for.

Malformed input needs no extra care. The fallback receives input, not the caller's bytes, and lossy_utf8 has already replaced broken sequences with U+FFFD. U8_NEXT therefore always yields a real code point here, and U+FFFD has no lower-case form, so it is copied as it is. An empty text gives an empty string, because the loop never starts. The output can be longer than the input, for instance with İ, which grows from two bytes to three, but the reserved size is only a hint and std::string grows when it has to.

For ordinary texts nothing changes. As long as input.size() * 3 + 4 is at most kMaxIcuLength, std::min returns the same buffer size as today, the same ICU call follows, and its result is resized and returned as before. The opening comment of the file describes how unicode_lower relates to ICU, so it should also mention the route without the case map.

Tests should pin the agreed results through unicode_lower: "ÄRGER", "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", "İ", and a sigma followed by a combining accent. With a healthy ICU these go through the case map, so they guard the expected values rather than the fallback. Reaching lower_by_character from outside takes either a failing case map or an input above 2147483647 bytes, which is too heavy for a normal test run. A manual check with such a text, with a capital Ä near its end, would be worth doing once on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Trims, splits, validates, lower-cases and escapes byte strings, without state kept between
  * calls. utf8_sequence_length is the base of the UTF-8 checks: is_valid_utf8 and lossy_utf8 step
  * through the text with it, and unicode_lower repairs its input with lossy_utf8 before ICU sees
- * it. trim and split return views into the caller's buffer, which must outlive them, while the
+ * it. Where the ICU case map cannot do the work, unicode_lower goes through the text character by
+ * character instead. trim and split return views into the caller's buffer, which must outlive them, while the
  * functions that return std::string hand out copies.
  */
 #include "common/text.h"
@@ -12,6 +13,8 @@
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace velmora {
@@ -101,14 +104,64 @@
     return out;
 }
 
+namespace {
+
+// The ICU case map takes and returns lengths as int32_t.
+constexpr size_t kMaxIcuLength = size_t(INT32_MAX);
+
+void append_utf8(std::string& out, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    size_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(bytes, n);
+}
+
+// Looks at the first character from byte p on that is not case-ignorable (combining accents, for
+// example, are) and tells whether it is a cased letter. False when the text ends before one comes.
+bool cased_letter_follows(std::string_view s, size_t p) {
+    while (p < s.size()) {
+        UChar32 c;
+        U8_NEXT(s.data(), p, s.size(), c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Full lower-casing without a case map and without its length limit. The text must be valid UTF-8.
+// u_tolower maps one character to one character, so the two cases that need more than that, the
+// dotted capital I and the final sigma, are handled here.
+std::string lower_by_character(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Whether the last character that is not case-ignorable was a cased letter.
+    bool after_cased = false;
+    for (size_t p = 0; p < s.size();) {
+        UChar32 c;
+        U8_NEXT(s.data(), p, s.size(), c);
+        if (c == 0x0130) {
+            // U+0130 becomes "i" and the combining dot U+0307.
+            out += "i\xCC\x87";
+        } else if (c == 0x03A3 && after_cased && !cased_letter_follows(s, p)) {
+            // A capital sigma at the end of a word becomes U+03C2 instead of U+03C3.
+            append_utf8(out, 0x03C2);
+        } else {
+            append_utf8(out, u_tolower(c));
+        }
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view utf8) {
     std::string input = lossy_utf8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
-    if (U_FAILURE(status)) return ascii_lower(input);
+    if (U_FAILURE(status) || input.size() > kMaxIcuLength) return lower_by_character(input);
     // The size is a first guess that spares most texts a second pass; the overflow branch below
-    // handles a longer result.
-    std::string out(input.size() * 3 + 4, '\0');
+    // handles a longer result. It is capped so that it still fits the int32_t that ICU takes.
+    std::string out(std::min(input.size() * 3 + 4, kMaxIcuLength), '\0');
     status = U_ZERO_ERROR;
     int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), int32_t(out.size()), input.data(),
                                      int32_t(input.size()), &status);
@@ -122,7 +175,7 @@
         n = ucasemap_utf8ToLower(map.get(), out.data(), int32_t(out.size()), input.data(),
                                  int32_t(input.size()), &status);
     }
-    if (U_FAILURE(status)) return ascii_lower(input);
+    if (U_FAILURE(status)) return lower_by_character(input);
     out.resize(size_t(n));
     return out;
 }
